The store tests' consistency check only says that the files are sound in structure. A record that vanished or came back with other bytes can pass it, because no test tells the check what the store should hold. Have the check also compare the records found on disk with those the test expects, everywhere it is used. The tests that use it are also short. Add a long, repeatable mix of adds, rewrites and deletes, in shared and exclusive mode, with regular reopening, which confirms record contents, the numbers handed out and that no space in the store file goes missing.

The fixture's expect_consistent runs storecheck::check on the two files and looks at r.ok alone. That report also carries r.records, a map from record number to the bytes found on disk, and the function throws it away. The tests therefore learn that the directory, the lists and the chains agree with each other, but not that they agree with what the test wrote.

That gap is real, because the structural check accepts a number without data as normal. A number that has been handed out and not yet written looks exactly like that. So if a change wrongly emptied the directory entry of a live record, the check would skip the entry and still report a sound store, as long as the rest held together.

The test that hands out numbers 5, 3 and 6 shows it with values. At its end, records 1, 2 and 4 should hold "record 1", "record 2" and "record 4", while 3, 5 and 6 are in use without data. Suppose the entry of record 4 had been zeroed along the way. With the present call, r.ok stays true and the test passes. When the call names the three expected records, the map from disk has two entries against three, and the comparison fails.

I pass the expected records as an argument and give it no default. A default would let a later test leave out the contents without anyone noticing, which is the present weakness again. Every call already sits at a point where the test knows exactly what is held, so writing it out costs one line each.

The alternative is a model kept in the fixture, which add would fill and expect_consistent would read. I decide against it. Several tests call vlen_write and vlen_delete directly because the return value is what they check, so such a model would go stale or force those calls through wrappers. Literal expectations at the call are easier to read and cannot inherit a mistake from a helper.

The report holds each record as a vector of uint8_t, while the tests think in strings. I convert the report's side into a map of strings, so a test can write its expectation naturally and a mismatch prints as readable text. The comparison runs even when r.ok is false. A damaged store can then give two messages, and the second often tells which record suffered.

In the area test, the first call expects the single record a with its 60 bytes of 'd', and the second expects a and b together. In the test of refused writes, only record 1 with "one" may remain. That makes the refusals sharper: a write to number 2 that returned -1 but still took it off the freed list and left a record behind would now be caught.

Checking contents in short scripted tests still leaves interactions out. Chains several areas long, numbers freed and reused many times, and rewrites that move between classes appear together only in longer runs. I therefore add a test that makes 400 changes in each of the modes 0x81 and 0x41, and keeps its own account of what must result.

The sequence has to be the same on every machine, or a failure could not be repeated. std::mt19937 has its output for a given seed fixed by the standard, whereas the standard distributions leave theirs to the library. I take plain remainders of the engine's values, and draw each one in its own statement, since the order of two calls among function arguments is not specified. The slight bias of a remainder does not matter here.

The lengths run from 1 to 150 bytes. With the 2-byte size field that is 3 to 152 stored bytes, and with minimum 50 and step 25 these fall into the six classes from 50 to 175. Using the whole range up to the maximum would spread the same changes over 32 classes, and a freed area would seldom find a new record. Below eight records the test always adds, so choosing an existing record never meets an empty map.

The numbers can be predicted exactly. Freed numbers return newest first, and with none freed the next is one above the highest. The test keeps the freed numbers in a vector used as a stack and demands that precise number from each add. Merely asking for an unused number would miss a freed list that lost its order or its tail.

Space needs its own check, because the structural check does not report bytes that belong to no area. In a run without failed writes, every area is either live or on a chain, so the end of data must equal 6 + 1024 plus the live classes plus delete_heap. Take the state in the area test after the 60-byte write: the live area counts 75 and the freed one 50, which gives 1155, the value the test already expects. If the old area were dropped without being chained, delete_heap would be 0 and the sum 1105, while the end of data stayed at 1155. The equation exposes that loss.

After every twentieth change the test closes the store before it looks at the files. An exclusive store probably keeps its header in memory between changes, so its files need not be current while it is open. Closing first treats both modes alike, and the reopening proves that the freed list and the chains survive on disk. After it, vlen_count must equal the number of held records, and each record is read through the handle as well, so that the disk view and the library's own view are both compared.

Several steps use ASSERT instead of EXPECT. Once a number or a write differs from the account, later comparisons can fail as a consequence and bury the first cause. The trace names the mode and the change, which is enough to stop at the right place in a repeat. The handle is set to null after each close, so TearDown does not close it twice if an assertion ends the test there. Nothing in the store itself has to change, since these expectations follow from what its interface promises.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,15 @@
     }
     // Reads the files from disk, past the handle, so it also works while s is open and sees only
     // what has been written out.
-    void expect_consistent() {
+    // The caller names every record that has data. The structure alone is not enough: a record
+    // whose entry was emptied looks like a number that was never written.
+    void expect_consistent(const std::map<int32_t, std::string>& want) {
         storecheck::Report r = storecheck::check(name);
         EXPECT_TRUE(r.ok) << r.problem;
+        // As strings, so that a difference prints as text.
+        std::map<int32_t, std::string> found;
+        for (const auto& [n, data] : r.records) found[n].assign(data.begin(), data.end());
+        EXPECT_EQ(found, want);
     }
     // Overwrites in place: "r+b" neither creates nor shortens the file. Writing a saved copy back
     // at offset 0 therefore undoes a patch as long as the file has not grown.
@@ -181,7 +189,8 @@
     EXPECT_EQ(vlen_new_recno(s), 5);
     EXPECT_EQ(vlen_new_recno(s), 3);
     EXPECT_EQ(vlen_new_recno(s), 6);
-    expect_consistent();
+    // 3, 5 and 6 are in use again but have no data yet.
+    expect_consistent({{1, "record 1"}, {2, "record 2"}, {4, "record 4"}});
 }
 
 TEST_F(StoreTest, AreasAreKeptOrReusedBySizeClass) {
@@ -206,7 +215,7 @@
     // 42 bytes of it were in use.
     EXPECT_EQ(info.delete_heap, 50);
     EXPECT_EQ(info.end_of_data, 6 + 1024 + 50 + 75);
-    expect_consistent();
+    expect_consistent({{a, std::string(60, 'd')}});
 
     int32_t b = add(std::string(20, 'e')); // class 50 takes the freed area
     EXPECT_EQ(entry(b).offset, area);
@@ -217,7 +226,7 @@
     EXPECT_EQ(info.end_of_data, 6 + 1024 + 50 + 75);
     EXPECT_EQ(get(a), std::string(60, 'd'));
     EXPECT_EQ(get(b), std::string(20, 'e'));
-    expect_consistent();
+    expect_consistent({{a, std::string(60, 'd')}, {b, std::string(20, 'e')}});
 }
 
 TEST_F(StoreTest, DeletingANumberWithoutDataChangesNothing) {
@@ -245,7 +254,75 @@
     EXPECT_EQ(mu_error.code, 20);
     EXPECT_EQ(vlen_write(s, 7, "x", 1), -1); // never given out
     EXPECT_EQ(vlen_write(s, 0, "x", 1), -1);
-    expect_consistent();
+    expect_consistent({{1, "one"}});
+}
+
+// Many changes in a row, with an account kept beside the store of the records it must hold, the
+// numbers it must hand out and the space it must have used.
+TEST_F(StoreTest, LongMixedRunKeepsRecordsNumbersAndSpace) {
+    for (int mode : {0x81, 0x41}) {
+        std::filesystem::remove(name + ".mp");
+        std::filesystem::remove(name + ".st");
+        make(50, 800, 25, mode);
+        ASSERT_NE(s, nullptr);
+        // The standard fixes the values of this engine for a seed, but not those of the
+        // distributions. With plain remainders every run makes the same changes.
+        std::mt19937 rng(1);
+        std::map<int32_t, std::string> held;
+        std::vector<int32_t> freed; // the newest is last
+        int32_t highest = 0;
+        for (int change = 1; change <= 400; ++change) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", change " << change);
+            // 3 to 152 stored bytes, which are the six classes 50 to 175. With so few classes a
+            // freed area soon finds a new record.
+            int len = 1 + static_cast<int>(rng() % 150);
+            std::string text(len, static_cast<char>('a' + change % 26));
+            int kind = static_cast<int>(rng() % 4);
+            if (held.size() < 8 || kind == 0) {
+                int32_t want;
+                if (freed.empty()) {
+                    want = ++highest;
+                } else {
+                    want = freed.back();
+                    freed.pop_back();
+                }
+                ASSERT_EQ(add(text), want);
+                held[want] = text;
+            } else {
+                auto it = std::next(held.begin(), static_cast<int>(rng() % held.size()));
+                if (kind == 1) {
+                    ASSERT_EQ(vlen_delete(s, it->first), static_cast<int>(it->second.size()));
+                    freed.push_back(it->first);
+                    held.erase(it);
+                } else {
+                    ASSERT_EQ(vlen_write(s, it->first, text.data(), len), len);
+                    it->second = text;
+                }
+            }
+            if (change % 20 != 0) continue;
+
+            // Closed first, because the files of an exclusive store need not be current while it
+            // is open.
+            ASSERT_EQ(vlen_close(s), 0);
+            s = nullptr;
+            expect_consistent(held);
+            s = vlen_open(name.c_str(), mode);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(vlen_count(s), static_cast<int32_t>(held.size()));
+            int32_t live = 0;
+            for (const auto& [n, data] : held) {
+                EXPECT_EQ(get(n), data);
+                live += vlen_round_size(s, static_cast<int>(data.size()) + 2);
+            }
+            // No write has failed, so every area is live or on a chain. An area that got lost
+            // would leave the end of data above this sum.
+            vlen_info_record info{};
+            ASSERT_NE(vlen_info(s, &info), nullptr);
+            EXPECT_EQ(info.end_of_data, 6 + 1024 + live + info.delete_heap);
+        }
+        ASSERT_EQ(vlen_close(s), 0);
+        s = nullptr;
+    }
 }
 
 TEST_F(StoreTest, ReadsAreBoundedByTheCallersMaximum) {
